The state-file tests follow a snapshot through a single save and a single load. No test shows that a run can successfully load a state and save its progress over the same file, although that is the natural way to carry a long simulation through several sessions. The tests also do not check that a run which only loads a state leaves the file as it was, or that a good state survives when saving elsewhere fails. Please cover these cases, so that a regression which loses or damages a user's saved simulation is caught.

The continuation test saves `half.velmora` after 500 steps and has a second run load it. That second run has no `--save-state`, so it shows that a snapshot can be read back, but not that a continued run can produce a snapshot of its own. The state that a loaded world writes out is a different matter from the state that a freshly built world writes. A counter or a car field that is restored only partly could get through one load and still be wrong in the next snapshot.

The case worth adding is a run in three legs that share `leg.velmora`. The first leg creates the file, the middle leg loads it and saves over it, and the last leg loads what the middle one left. The middle leg is the important one, because it names the same file for reading and writing and has to succeed. The reference is the same 1,000 steps in one go, compared through dumps and the log on standard output.

I consider comparing the final snapshots byte for byte, but that would pin the snapshot format to more than the user is promised. A snapshot may well hold details that have no influence on the simulation. Dumps and logs are what the tests already treat as the meaning of "the same run", so I stay with them. I also leave `--save-state` out of the last leg, because its standard output is compared with that of the uninterrupted run and the two should differ only in where they start.

The legs take 120, 360 and 520 steps, so the seams fall on steps 120 and 480. Both steps carry a script command, `add 4` and `remove 2`, which means a command repeated or dropped at a seam changes the fleet and shows up in the dumps. Both seams are also multiples of 10, so they match `--dump-every 10` and each seam step is dumped by the leg before it and by the leg after it.

The numbers work out as follows. The uninterrupted run dumps step 0 and every tenth step, which is 101 lines. The legs dump 13, 37 and 53 lines, and dropping one copy of each seam line leaves 13 + 36 + 52 = 101. Before dropping a copy, the test compares it with the first line of the next leg, so a mismatch at a seam is reported with the name of the leg where it occurs.

Suppose the middle leg exits with status 0 but does not replace the file. With the present two-run arrangement nothing notices, because the continuing run there never saves. In the new test the third leg then starts from step 120, its first line differs from the line for step 480 that ends the second leg, and the search for `"step":480` in the third dump finds it only further on than in the uninterrupted run's line for step 480, so that check fails too. If the file is replaced but some part of the state is lost, the difference should appear in a later dump line or in the log of car 3.

Two smaller checks concern the file itself. In the continuation test I read `half.velmora` before the second run and compare it afterwards, since a run without `--save-state` has no business touching it. In the broken-state test, `text` is modified to make the bad snapshot, so I keep the original content in a separate constant, `good`. After the attempt to write `no/such/x.velmora` fails, `good.velmora` must still equal that constant. Today that part looks only at the status and the message.

All of this uses what the tests already have: `Run`, `ReadText`, `Scratch` and `TerminatedLines`. The joining loop is short enough to stay inside the new test, and it handles three dumps without a special case for each seam. The comment at the top says that the second test edits a good snapshot into a bad one. With the new test placed between the two existing ones that becomes the third, so the comment has to be brought up to date.

@@ -1,8 +1,9 @@
 /*
  * Checks that a run can be stopped, saved and continued without a trace in its dumps and logs, and
  * that a snapshot which cannot be loaded or written ends the run with status 1. The first test
- * compares two halves of a run with the same run in one go; the second edits a good snapshot into
- * a bad one and looks at the message and the file.
+ * compares two halves of a run with the same run in one go; the second does so for three legs that
+ * share one snapshot file; the third edits a good snapshot into a bad one and looks at the message
+ * and the file.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,12 @@
     const RunResult first =
         Run(WorldArg() + " --steps 500 --dump first.jsonl --save-state half.velmora" + common);
     ASSERT_EQ(first.status, 0) << first.err;
+    const std::string half = ReadText(Scratch("half.velmora"));
     const RunResult second =
         Run("--load-state half.velmora --steps 500 --dump second.jsonl" + common);
     ASSERT_EQ(second.status, 0) << second.err;
+    // Without --save-state the loaded file is only read.
+    EXPECT_EQ(ReadText(Scratch("half.velmora")), half);
 
     const auto whole = TerminatedLines(ReadText(Scratch("whole.jsonl")));
     const auto firstHalf = TerminatedLines(ReadText(Scratch("first.jsonl")));
@@ -48,9 +52,47 @@
     EXPECT_NE(straight.out.find("\r\n"), std::string::npos);
 }
 
+// A run may save over the state it was loaded from: the middle leg reads and
+// replaces the file that the last leg continues from.
+TEST_F(CliRunTest, OneStateFileCarriesARunThroughThreeLegs) {
+    // The seams lie on steps 120 and 480, each of which has a command.
+    WriteFile(Scratch("run.txt"), "120 add 4\n480 remove 2\n500 add 7\n730 remove 0\n");
+    const std::string common = " --script run.txt --dump-every 10 --log 3";
+    const RunResult straight = Run(WorldArg() + " --steps 1000 --dump whole.jsonl" + common);
+    ASSERT_EQ(straight.status, 0) << straight.err;
+    const RunResult first =
+        Run(WorldArg() + " --steps 120 --dump leg1.jsonl --save-state leg.velmora" + common);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const RunResult middle = Run("--load-state leg.velmora --save-state leg.velmora"
+                                 " --steps 360 --dump leg2.jsonl" + common);
+    ASSERT_EQ(middle.status, 0) << middle.err;
+    const RunResult last = Run("--load-state leg.velmora --steps 520 --dump leg3.jsonl" + common);
+    ASSERT_EQ(last.status, 0) << last.err;
+
+    std::vector<std::string> joined;
+    for (const char* const leg : {"leg1.jsonl", "leg2.jsonl", "leg3.jsonl"}) {
+        const auto lines = TerminatedLines(ReadText(Scratch(leg)));
+        ASSERT_FALSE(lines.empty()) << leg;
+        if (!joined.empty()) {
+            // The legs on both sides of a seam dump its step; one copy stays.
+            EXPECT_EQ(lines.front(), joined.back()) << leg;
+            joined.pop_back();
+        }
+        joined.insert(joined.end(), lines.begin(), lines.end());
+    }
+    const auto whole = TerminatedLines(ReadText(Scratch("whole.jsonl")));
+    ASSERT_EQ(whole.size(), 101u);
+    EXPECT_EQ(joined, whole);
+    // The last leg starts where the middle one ended, not where the first did.
+    EXPECT_EQ(ReadText(Scratch("leg3.jsonl")).find("\"step\":480"), whole[48].find("\"step\":480"));
+    EXPECT_NE(whole[48].find("\"step\":480"), std::string::npos);
+    EXPECT_EQ(last.out, straight.out);
+}
+
 TEST_F(CliRunTest, RefusesABrokenStateAndLeavesItAsItWas) {
     ASSERT_EQ(Run(WorldArg() + " --steps 30 --save-state good.velmora").status, 0);
-    std::string text = ReadText(Scratch("good.velmora"));
+    const std::string good = ReadText(Scratch("good.velmora"));
+    std::string text = good;
     const std::size_t at = text.find("\"lightCounter\": ");
     ASSERT_NE(at, std::string::npos);
     // Replaces everything from the key up to the next comma, so the edit works whatever value the
@@ -68,6 +110,8 @@
     EXPECT_EQ(unwritable.status, 1);
     EXPECT_EQ(unwritable.err, "velmora-cli: no/such/x.velmora: cannot be written: cannot create a "
                               "file beside it: No such file or directory\n");
+    // The failed save must not cost the user the state that was loaded.
+    EXPECT_EQ(ReadText(Scratch("good.velmora")), good);
 }
 
 } // namespace
